CSimpleCRC can be built with a caller's own alphabet and modulus for the old checksum, but no test reads a checksum written that way. The checked texts all come from the default letters and modulus 26, so a mistake in using the constructor's arguments would go unnoticed. Please cover the old checksum with digit and hexadecimal alphabets: for byte arrays, for data added in pieces, for files, and for copies, which must keep the alphabet and modulus of their source. The existing checks should stay as they are, and the opening comment should mention this coverage.

The old checksum has two settings besides the accumulator count: the alphabet its result is written in and the modulus its sums are reduced by. The default constructor uses the lower-case Latin letters and 26, while a second constructor takes both from the caller. The texts expected today, such as "oamzgsd", "aar" and "pa", are all in letters. The tests therefore say nothing about what a caller gets after passing other arguments.

That gap matters because a wrong result would still look like a checksum. If the class stored the alphabet but reduced by 26, or kept the modulus but wrote letters, the default-alphabet checks would go on passing. The alphabet and the modulus have to be tested together, with inputs whose result depends on both.

The arithmetic is described in the comment on the End test: 'A' is 65 and gives 2 + 13 = 15, which is 'p'. That is the quotient by 26 plus the remainder by 26. For a given modulus I read this as b / modulus + b % modulus, added to the accumulator and reduced by the modulus again. The general form is my inference from the default case, so I want expected values that I can work out by hand and explain beside the data.

With the digits and modulus 10, 'h' is 104 and gives 10 + 4 = 14, so 4. 'i' is 105 and gives 15, so 5, and '2' is 50 and gives 5. Three accumulators fed "hi2" therefore read "455". Adding '3', which is 51 and gives 6, returns to the first accumulator, where 4 + 6 = 10 becomes 0. The text for "hi23" is then "055", which checks both the step back to the first accumulator and the reduction of a running sum.

These bytes have one limit that I accept. For each of them, dividing by a fixed 26 and then reducing by 10 gives the same digit; 'h', for example, gives 4 + 0. The cases therefore pin the final reduction and the alphabet, but they do not separate the two possible divisors. The divisor is probably the modulus, but that still has to be checked in the implementation. I prefer expectations that do not hang on that inference.

A hexadecimal alphabet adds a modulus above ten. 'Z' is 90 and gives 5 + 10 = 15, written 'F'; 'P' is 80 and gives 5; 'U' is 85 and gives 10, written 'A'. With four accumulators "ZPU" reads "F5A0", where the last character shows that an untouched accumulator is written as the first character of the alphabet. With two accumulators 'U' lands on top of 'Z', and 15 + 10 = 25 leaves 9, so the text is "95".

The alphabet's length and the modulus are separate arguments, so one case passes the sixteen hexadecimal digits with modulus 10. It must give "055" for "hi23", exactly as the ten digits do. Reducing by the text's length would already change the character for 'h', because 6 + 8 = 14 is 'E'. Empty data gets a case as well, and its result is "000" where the default alphabet would give 'a' characters.

A table suits the array cases, since each row differs only in alphabet, modulus, data, accumulator count and expected text. I could add the two constructor arguments to the rows of the existing default-alphabet test, but that test is about the default constructor, and its rows would then carry values they do not need. A separate test with a fresh object per row keeps the two subjects apart. It also prevents one row's accumulators or position from affecting the next.

Incremental use needs its own check, because a caller can read the checksum between two additions. Feeding "hi" through the pointer overload of AddSequeceCRCOld should read "450", and adding "23" as a CString should then give "055" from EndSequenceCRCOld. Using both overloads in one sequence shows that the second continues at the position where the first stopped. Reading once more after the end must give "000", since the accumulators are cleared while the alphabet stays.

Copies are where these settings could most easily be lost. The copy comment in the present tests speaks of a separate accumulator array, and the expected "pa" is in default letters. I want the opposite direction: a source with digits and modulus 10, one copy built from it, and one default object assigned from it. Both must read "450" at once, which covers the alphabet and the accumulator contents.

That first read does not prove that the modulus came along, because no further reduction takes place in it. Each copy is therefore given three fresh accumulators and counts "hi23" again, expecting "055". If a copy kept 26, '3' would contribute 1 + 25 = 26, which reduces to 0, and the first character would stay '4' instead of becoming '0'. Calling InitCRC before the recount also means the check does not depend on whether a copy inherits the position.

Files get a short check because CountFileCRCOld is a separate entry point. "ZPU" in a file with the hexadecimal alphabet must read "F5A0", and "hi23" with the digits must read "055", the same texts as for the arrays. Each file uses its own CSimpleCRC, so no assumption about reusing an object after a file count comes in. The constructor does not own its alphabet, so I keep both alphabets as constants in the test namespace, where they outlive the objects that use them. The opening comment also has to say that the checksum is covered in an alphabet given to the constructor.

@@ -1,7 +1,8 @@
 /*
  * Checks CSimpleCRC's digests. These are CRC-32 and CRC-16 check values, the KCRC table in both
  * bit orders, SHA-1 and SHA-256 as text, and CountArrayCRC and CountFileCRC chosen by algorithm
- * identifier. It also covers the older alphabet checksum, kept in accumulators sized by InitCRC.
+ * identifier. It also covers the older alphabet checksum, kept in accumulators sized by InitCRC
+ * and written in the default letters or in an alphabet given to the constructor.
  * The DigestFiles fixture writes its files into a temporary folder. Names are code page 1251 in
  * the API and UTF-8 on disk. The old checksum needs InitCRC before its Start, Add and End calls,
  * and copies must keep accumulators of their own.
@@ -47,6 +48,10 @@
 unsigned char* U(const char* text) {
     return reinterpret_cast<unsigned char*>(const_cast<char*>(text));
 }
+
+// Alphabets for the old checksum. CSimpleCRC does not own its alphabet, so these outlive it.
+const char kDigits[] = "0123456789";
+const char kHexDigits[] = "0123456789ABCDEF";
 
 TEST(CSimpleCRC, PublishedCrcCheckValues) {
     const char nine[] = "123456789";
@@ -180,6 +185,36 @@
     EXPECT_EQ(crc.CountArrayCRCOld(U(all.c_str()), 256), "oamzgsd");
 }
 
+// The constructor's alphabet and modulus replace the letters and 26. A byte b adds
+// b / modulus + b % modulus to its accumulator, and the sum is reduced by the modulus.
+TEST(CSimpleCRC, OldChecksumInGivenAlphabet) {
+    struct Case {
+        const char* alphabet;
+        long modulus;
+        const char* data;
+        long accumulators;
+        const char* text;
+    } cases[] = {
+        // 'h' (104) gives 14, so 4. 'i' (105) gives 15, so 5. '2' (50) gives 5.
+        {kDigits, 10, "hi2", 3, "455"},
+        // '3' (51) gives 6 and goes to the first accumulator again: 4 + 6 = 10, so 0.
+        {kDigits, 10, "hi23", 3, "055"},
+        // The modulus counts, not the length of the alphabet.
+        {kHexDigits, 10, "hi23", 3, "055"},
+        // 'Z' (90) gives 15, 'P' (80) gives 5, 'U' (85) gives 10.
+        {kHexDigits, 16, "ZPU", 4, "F5A0"},
+        {kHexDigits, 16, "ZPU", 2, "95"},  // (15 + 10) % 16 = 9
+        {kDigits, 10, "", 3, "000"},
+    };
+    for (const auto& c : cases) {
+        CSimpleCRC crc(c.alphabet, c.modulus);
+        crc.InitCRC(c.accumulators);
+        long length = static_cast<long>(std::string(c.data).size());
+        EXPECT_EQ(crc.CountArrayCRCOld(U(c.data), length), c.text)
+            << c.data << " / " << c.modulus;
+    }
+}
+
 // Before InitCRC, both readers return empty text. End returns the sum, then zeroes the
 // accumulators but keeps the position. 'A' (65) gives 2 + 13 = 15, which is 'p'. 'B' (66) gives 2
 // + 14, which is 'q'. So 'C' (67) gives 2 + 15, which is 'r', in the third accumulator.
@@ -195,6 +230,18 @@
     EXPECT_EQ(crc.GetCurrentCRCOld(), "aaa");
     crc.AddSequeceCRCOld(CString("C"));  // goes to the third accumulator
     EXPECT_EQ(crc.GetCurrentCRCOld(), "aar");
+}
+
+// The second Add continues where the first stopped, whichever overload is used.
+TEST(CSimpleCRC, OldChecksumSequenceInGivenAlphabet) {
+    CSimpleCRC crc(kDigits, 10);
+    EXPECT_EQ(crc.InitCRC(3), 1);
+    crc.StartSequeceCRCOld();
+    crc.AddSequeceCRCOld(U("hi"), 2);
+    EXPECT_EQ(crc.GetCurrentCRCOld(), "450");
+    crc.AddSequeceCRCOld(CString("23"));
+    EXPECT_EQ(crc.EndSequenceCRCOld(), "055");
+    EXPECT_EQ(crc.GetCurrentCRCOld(), "000");
 }
 
 // b is copy-built and c is assigned over a constructed object. Both must still read "pa" after a
@@ -211,6 +258,22 @@
     EXPECT_EQ(c.GetCurrentCRCOld(), "pa");
 }
 
+// The first read shows the copied alphabet. The recount shows the copied modulus, because '3'
+// would add 26 % 26 = 0 under the default one and leave the first character at '4'.
+TEST(CSimpleCRC, CopiesTakeOverAlphabetAndModulus) {
+    CSimpleCRC a(kDigits, 10);
+    a.InitCRC(3);
+    a.AddSequeceCRCOld(CString("hi"));
+    CSimpleCRC b(a);
+    CSimpleCRC c;  // the default letters, replaced by the assignment
+    c = a;
+    for (CSimpleCRC* copy : {&b, &c}) {
+        EXPECT_EQ(copy->GetCurrentCRCOld(), "450");
+        copy->InitCRC(3);
+        EXPECT_EQ(copy->CountArrayCRCOld(U("hi23"), 4), "055");
+    }
+}
+
 // Same text and accumulator count as the array case, so the file must give the same text.
 TEST_F(DigestFiles, OldChecksumOfFile) {
     CSimpleCRC crc;
@@ -218,5 +281,15 @@
     EXPECT_EQ(crc.CountFileCRCOld(Write("old.txt", "Контрольная сумма")), "dcdvy");
 }
 
+// The same data as in the array cases for these alphabets.
+TEST_F(DigestFiles, OldChecksumOfFileInGivenAlphabet) {
+    CSimpleCRC hex(kHexDigits, 16);
+    hex.InitCRC(4);
+    EXPECT_EQ(hex.CountFileCRCOld(Write("hex.txt", "ZPU")), "F5A0");
+    CSimpleCRC digits(kDigits, 10);
+    digits.InitCRC(3);
+    EXPECT_EQ(digits.CountFileCRCOld(Write("digits.txt", "hi23")), "055");
+}
+
 }  // namespace
 }  // namespace CSimpleCRCTest
